When a PDF's XMP packet cannot be interpreted, because it is not XMP, does not parse or is too large, the stage output does not say so. The XMP fields just come out empty, as they do for a PDF that has no XMP metadata, so people and scripts draw the wrong conclusion.

Both the table and the JSON object should report such a failure under the name "XMP problem", ahead of the XMP fields. The report should give the explanation and a fixed word for the kind of failure. Output for PDFs without such a failure must stay as it is.

The stage holds more than the output shows. Its `xmp` part is a `PacketInterpretation`, which has a `status` and a `message` next to the lists, the keywords and the review attributes. `readPdfStage` reports a bad packet through these two members instead of throwing. The JSON code goes straight from the document information to the XMP lists, and so does the table code, and neither looks at `status` in between.

The effect is misleading output rather than a crash. `PacketInterpretation` documents that the lists stay empty when the status is `NotXmp`, `Malformed` or `TooLarge`. An empty list prints as `[]` in JSON and as no rows in the table, which is also what a PDF without any XMP metadata gives. A reader cannot tell "this document has no title" from "the title could not be read", although the stage knows the difference.

Take a PDF whose packet does not parse, with status `Malformed` and, say, the message "unexpected end of data". Today its JSON has the `Information` object, then the empty lists, an empty `Keywords` and a null `Review`. With the new code, the key "XMP problem" follows `Information` and holds an object with `Status` "malformed" and `Message` "unexpected end of data". In the table, a row follows the information rows with "XMP problem" as the field, the message as the value and "malformed" as the qualifier.

Now take a PDF with no packet at all, so the status is `NoPacket`. Its output is the same before and after: no extra key and no extra row. The same holds for `Read`, even when the packet that was read holds none of the values. Neither status is a failure, and a warning on every PDF without XMP would only teach people to ignore it.

I considered printing the status for every file, which would also separate `NoPacket` from an empty but valid packet. That would change the output of every file, including those where nothing is wrong, and anything that compares whole tables or objects would notice. A null key for the good case, as `Review` does it, has the same drawback. Leaving the key out when there is nothing to report keeps ordinary output identical, and a script only has to test whether the key exists.

Another option is to turn the failure into an error. That would be wrong here, because the page count and the document information do not depend on the packet and are still useful. Writing the message to standard error would help a person at a terminal but not a script that reads the JSON. Whether the command already prints such a note elsewhere still has to be checked; even if it does, the structured output should be complete by itself.

I want two pieces of information, not one. The message explains the failure to a person, and its wording may change, so scripts should not match against it. The status becomes one of the fixed words "not-xmp", "malformed", "unreadable" or "too-large". I spell these out in a switch instead of printing the enumerator's number, because a number means nothing to a reader and would shift if someone reordered `XmpStatus`.

The switch has no default label, so a compiler with the usual warnings can point at it when `XmpStatus` gains a value. The function still returns `nullptr` after the switch, because control can formally reach that point. I include `Unreadable` even though `readPdfStage` is documented to throw for a file it cannot read as a PDF. The function maps the whole enumeration, and one more case is cheaper than an assumption about who fills the stage.

Both formats should share the decision about what counts as a problem. If each printer tested `status` itself, one could later report a case that the other leaves out. A helper that returns an optional pair of status word and message pointer settles it once, and a single constant holds the name that serves as JSON key and as table field. The message is a pointer into the stage, like the values that the other helpers return, so the rule that pointers are used only within the printing call covers it too.

The table keeps its three columns. The message goes into the value column because it is the text a person reads first, and the status word goes into the qualifier column, which fits because it classifies the value. The comment on `Row` says that only list entries fill the qualifier, so it has to name this row as well. `writeTsvLine` escapes tabs and line feeds, so a message that contains them still stays in its cell.

The position matters as well. In both formats the problem comes after the document information and before the first XMP list, so a reader meets the explanation before the empty fields it explains. The document information does not come from the packet, so it stays ahead of the report. The existing keys and rows keep their order, and the values in them do not change.

The null `Review` needs a word in its comment. It tells missing attributes apart from attributes with empty values, but with a packet problem null means only that nothing could be read. I leave the value alone, because a script that already checks for null keeps working, and "XMP problem" says which of the two cases applies. The JSON lists likewise stay `[]`, so code that iterates over them does not suddenly meet a null.

Tests should build a `PdfStage` directly and capture standard output. For `NotXmp`, `Malformed`, `Unreadable` and `TooLarge`, they should check the status word and the message in both formats, and that the report stands between the information fields and the XMP fields. For `Read` and `NoPacket`, they should check that "XMP problem" does not appear. One case with a line feed in the message is worth adding, to show that the table row stays on one line while the JSON string keeps the character in escaped form.

@@ -3,13 +3,18 @@
  * pair the output names with pointers into the stage, and both formats walk these same pairs, so
  * their fields come in the same order. The pointers hold only as long as the stage does, which is
  * why they are used within the printing call.
+ *
+ * An XMP packet that could not be interpreted leaves the XMP fields empty. Both formats then name
+ * the problem ahead of those fields, so that the PDF is not taken for one without XMP metadata.
  */
 #include "cli/pdf_stage_output.h"
 
 #include "cli/table_writer.h"
+#include "population/pdf_metadata.h"
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +23,13 @@
 namespace {
 
 using population::QualifiedText;
+using population::XmpStatus;
 
-// Only list entries fill qualifier; the other rows leave it empty to keep three columns.
+// The JSON key and the table's row name of a packet that could not be interpreted.
+constexpr const char* packetProblemName = "XMP problem";
+
+// List entries fill qualifier, and the row of a packet problem puts its status word there; the
+// other rows leave it empty to keep three columns.
 struct Row
 {
     std::string field;
@@ -62,6 +72,45 @@
             {"Status", &r.status}};
 }
 
+// Why the XMP packet gave no values.
+struct PacketProblem
+{
+    const char* status;         // one of the words of problemWord, for scripts to compare with
+    const std::string* message; // the explanation for people; its wording may change
+};
+
+// The fixed word for a status that ends the interpretation of a packet; nullptr for a status
+// that is no problem. The words are part of the output, so they stay as they are even when the
+// enumerators are renamed.
+const char* problemWord(XmpStatus status)
+{
+    // No default label: the compiler can then warn when XmpStatus gains a value.
+    switch (status) {
+    case XmpStatus::Read:
+    case XmpStatus::NoPacket: // a PDF need not have a packet
+        return nullptr;
+    case XmpStatus::NotXmp:
+        return "not-xmp";
+    case XmpStatus::Malformed:
+        return "malformed";
+    case XmpStatus::Unreadable:
+        return "unreadable";
+    case XmpStatus::TooLarge:
+        return "too-large";
+    }
+    return nullptr;
+}
+
+// Both formats ask here, so they report the same cases.
+std::optional<PacketProblem> packetProblem(const population::PdfStage& stage)
+{
+    const char* word = problemWord(stage.xmp.status);
+    if (word == nullptr) {
+        return std::nullopt;
+    }
+    return PacketProblem{word, &stage.xmp.message};
+}
+
 void printJson(const population::PdfStage& stage, bool withPacket)
 {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
@@ -69,6 +118,12 @@
     j["Information"] = nlohmann::ordered_json::object();
     for (const auto& [name, value] : information(stage)) {
         j["Information"][name] = *value;
+    }
+    // The key is left out when there is no problem, so a reader only has to test whether it exists.
+    if (const std::optional<PacketProblem> problem = packetProblem(stage)) {
+        nlohmann::ordered_json& entry = j[packetProblemName];
+        entry["Status"] = problem->status;
+        entry["Message"] = *problem->message;
     }
     for (const NamedList& list : lists(stage)) {
         // Set before the loop, so a list without entries is printed as [] and its key is still
@@ -80,7 +135,8 @@
     }
     j["Keywords"] = stage.xmp.keywords;
     // Without review attributes the key stays as null, so a reader of the JSON can tell that case
-    // from attributes with empty values.
+    // from attributes with empty values. After a packet problem it is null as well; whether the
+    // PDF has such attributes is then not known.
     j["Review"] = nullptr;
     if (stage.xmp.hasReview) {
         j["Review"] = nlohmann::ordered_json::object();
@@ -109,6 +165,10 @@
         // The prefix keeps "Information Title" apart from the "Title" rows of the XMP list.
         rows.push_back({std::string("Information ") + name, *value, {}});
     }
+    // In the same place as in JSON: before the XMP rows, which are missing or empty because of it.
+    if (const std::optional<PacketProblem> problem = packetProblem(stage)) {
+        rows.push_back({packetProblemName, *problem->message, problem->status});
+    }
     for (const NamedList& list : lists(stage)) {
         for (const QualifiedText& entry : *list.entries) {
             rows.push_back({list.field, entry.text, entry.qualifier});
